When "agentModes" in ui.json is already an object, an agent entry that is not text or is not a known mode word survives the migration, and the document can count as up to date. The same entry in an old list is replaced by "Use default". Agent entries of an object should be cleaned up by the same rule and reported as a change, so both forms end with valid modes.

migrate_agent_mode_object treats its two input shapes differently. For a list, each entry is checked with is_string and passed through normalize_agent_mode, and a missing or non-text entry becomes use_default. For an object, the loop over mode_agents only asks whether the key is present. If it is, the value is never looked at, so a number, a null or an unknown word stays in the document, and the return value says nothing about it.

Take an object with "claude" set to "Smart", "codex" set to 7 and "cursor" set to "full auto". Today the eight absent agents are added with "Use default", but 7 and "full auto" stay. Under the new lines both become "Use default", because normalize_agent_mode accepts only an exact mode word, and "Smart" stays. The second case is less obvious: if all eleven agents are present and "gemini" is null, the function returns false today, so this step gives the loader no reason to rewrite the file. With the change, the null is replaced and the function returns true.

The rule for a single entry already exists inside the list branch, so I move it into a small helper, entry_mode, and let both branches use it. Repeating the is_string test in the object loop would also work, but then the two branches could drift apart again. The record normalisation after a load probably hides these values from the rest of the program already, but it works on the record and does not repair the document. I also don't want to rebuild the object from scratch as the list branch does, because that would drop keys outside mode_agents and reorder the rest. Assigning entry by entry leaves those other keys alone and keeps present agents where they are.

The step has no marker, so the result must depend on a real difference. Each present value is therefore compared with the mode it should have, and the loop moves on when they are equal. An object with eleven valid modes still returns false, and a second run after a repair finds nothing to do. The comparison is between two Document values, so 7 or null simply compares unequal to a string and no type error can arise. The list branch keeps its bounds check before it touches an entry, so short lists give the same result as before. A value that is neither a list nor an object still stays as it is.

A caller will notice two things: true is now returned for some objects that used to give false, and unknown words in such objects are replaced in the document. A test should pin down the mixed object above, the complete object with a null entry, a second run returning false, and an extra key such as "other" surviving with its value. A list holding "Smart" and 7 should still give "Smart" for "claude" and "Use default" for the other ten agents.

@@ -24,6 +24,13 @@
 bool holds_true(const Document& document, std::string_view key) {
   auto it = document.find(key);
   return it != document.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The mode an entry of "agentModes" stands for, in a list and in an object alike: a known word as it
+// is, the default for any other text and for a value that is not text.
+std::string entry_mode(const Document& entry) {
+  if (!entry.is_string()) return std::string(use_default);
+  return normalize_agent_mode(entry.get_ref<const std::string&>());
 }
 
 Document* agent_modes_array(Document& document) {
@@ -62,23 +69,25 @@
     // default, unknown words are normalized, and entries beyond the known agents are dropped.
     Document modes = Document::object();
     for (std::size_t i = 0; i < mode_agents.size(); ++i) {
-      const bool text = i < it->size() && (*it)[i].is_string();
-      modes[std::string(mode_agents[i])] =
-          text ? normalize_agent_mode((*it)[i].get_ref<const std::string&>()) : std::string(use_default);
+      modes[std::string(mode_agents[i])] = i < it->size() ? entry_mode((*it)[i]) : std::string(use_default);
     }
     *it = std::move(modes);
     return true;
   }
   // A value that is neither list nor object stays as it is.
   if (!it->is_object()) return false;
-  bool added = false;
+  // Only a real difference is written and reported, since this step has no marker. Keys that name
+  // no known agent are left alone.
+  bool changed = false;
   for (std::string_view agent : mode_agents) {
-    if (!it->contains(agent)) {
-      (*it)[std::string(agent)] = std::string(use_default);
-      added = true;
-    }
+    const auto entry = it->find(agent);
+    const bool present = entry != it->end();
+    const Document mode = present ? entry_mode(*entry) : std::string(use_default);
+    if (present && *entry == mode) continue;
+    (*it)[std::string(agent)] = mode;
+    changed = true;
   }
-  return added;
+  return changed;
 }
 
 bool migrate_fullscreen_default(Document& document) {
